The rename dialog's count of sidecars that stay unchanged goes wrong when the files to rename reach one folder through different spellings, such as a link and its target. A sidecar can then be counted twice, or counted although it is being renamed itself under the other spelling. Each folder should count once, however its paths are written, so that the user sees the right number.

SharedSidecarCount gathers the renamed names in a map keyed by the text that FolderPart returns, then lists each key with ReadFolderFiles and adds up the sizes of the SharedSidecarsOf results. Two spellings of one folder are therefore two keys. The same directory is listed twice, each time against only the names that came in under that spelling. The rename dialog stores the result in m_sharedSidecars, and a board can hold entries added through a link as well as through the real folder, so such a mix can reach this function.

Take a folder real/ holding IMG_1.PNG, IMG_1.JPG and IMG_1.xmp, with link/ pointing to it. The two pictures do not pair, so the sidecar is shared. For the paths real/IMG_1.PNG and link/IMG_1.JPG, the present code has the keys "real/" and "link/", finds IMG_1.xmp under both and returns 2. With one group per folder it returns 1. For real/IMG_1.PNG and link/IMG_1.xmp, the present code returns 1, because the "real/" group does not know that the sidecar is being renamed. With both names in one group the sidecar is excluded, and the result is 0.

FolderKeys already exists in this file for telling folders apart by identity, with m_byIdentity next to m_byPath, so I key the map by its numbers. Deduplicating the sidecars found afterwards would cure the first example but not the second, because there the names from both spellings have to be known before SharedSidecarsOf runs. Tidying the path text would remove things like "./" but would not see through a link. The FolderKeys object is local to the call, so no folder identity outlives one count.

A number cannot be listed, so each group also has to keep a folder to read. RenamedNames holds the first spelling met together with the names. Any spelling of the folder would do for the listing, and an empty one still becomes "./" there. Paths without a folder part and paths starting with "./" should now share a group too, since FolderKeys probably looks up an empty folder as the current directory. A folder that cannot be looked at should keep a key of its own, and a failed listing still adds nothing. If one file comes in through both spellings, its name appears twice in the group. The same path given twice already does that today, so SharedSidecarsOf gets no new kind of input.

The old comment says the grouping follows the plan, and that no longer describes the code, so it has to give the new rule instead. Whether the rename plan itself treats two spellings as one folder still has to be checked, but this function only counts. A test should make a real folder and a symlink to it and pin down both examples, 1 and 0. It should also cover two distinct folders that each hold a shared sidecar of the same name, which must still give 2.

@@ -148,6 +148,13 @@
     std::size_t m_next = 0;
 };
 
+// The files of one folder that a rename takes, gathered over all the folder's spellings.
+struct RenamedNames
+{
+    std::string folder; // the first spelling met: the one the folder is listed by
+    std::vector<std::string> names;
+};
+
 // Only pictures are probed for their identity; a sidecar, or a picture whose probe fails, keeps
 // the empty one.
 Companion NamedCompanion(const std::string &path, bool sidecar)
@@ -287,10 +294,16 @@
 long SharedSidecarCount(const std::vector<std::string> &paths,
                         const std::vector<std::shared_ptr<const Companions>> &companions)
 {
-    // By folder, as the plan takes them.
-    std::unordered_map<std::string, std::vector<std::string>> renamed;
+    // By folder, told apart by identity: a link and its target are one folder. Its sidecars
+    // count once, and one renamed under either spelling is not taken for unchanged.
+    FolderKeys keys;
+    std::unordered_map<std::size_t, RenamedNames> renamed;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::vector<std::string> &names = renamed[FolderPart(paths[i])];
+        const std::string folder = FolderPart(paths[i]);
+        const auto [it, isNew] = renamed.try_emplace(keys.Of(folder));
+        if (isNew)
+            it->second.folder = folder;
+        std::vector<std::string> &names = it->second.names;
         names.push_back(FilePart(paths[i]));
         // The bounds check allows a companions list shorter than paths; the missing ones count as
         // shots alone.
@@ -300,12 +313,13 @@
         }
     }
     long count = 0;
-    for (const auto &[folder, names] : renamed) {
+    for (const auto &[key, taken] : renamed) {
         // An unreadable folder adds nothing to the count.
         const std::optional<std::vector<std::string>> listed =
-            ReadFolderFiles(folder.empty() ? std::string("./") : folder);
+            ReadFolderFiles(taken.folder.empty() ? std::string("./") : taken.folder);
         if (listed)
-            count += static_cast<long>(SharedSidecarsOf(*listed, names, TableShotFormats()).size());
+            count += static_cast<long>(
+                SharedSidecarsOf(*listed, taken.names, TableShotFormats()).size());
     }
     return count;
 }
